The tests for opaque PNGs kept as their compressed rows hardly exercise palettes or small bit depths. The only palette tried is 4-bit with every entry the same grey, so entries in the wrong order or with swapped channels would pass. Palettes of 1, 2 and 8 bits and greys of 2 and 4 bits are missing, and no palette picture is rendered or shown in grey.

Please cover grey and palette pictures at 1, 2, 4 and 8 bits, with palettes whose entries can be told apart. Check the embedded picture's size and the rendered colours, and include a palette PNG among the pictures shown in grey.

The weakest spot is the palette fixture. The `spec` lambda fills a palette with `std::vector<uint8_t>(3 << depth, 0x40)`, so each entry is the grey 40 40 40 in hex. The later check compares the lookup string with 48 bytes of the same value. That proves the length of the table and very little about its content.

Take the 4-bit palette case as it stands. If the writer emitted blue before red, or listed the entries backwards, the lookup would still be 48 bytes of 0x40 and the test would pass. The sample comparison would not help either, because it compares indices, and the indices do not change when the table is wrong.

I therefore want a palette in which each entry is distinct and a swap of red and blue shows. `palette_of` gives entry i the bytes i, 255 − i and i · 37 + 11, the last one cut to eight bits. Entry 0 becomes 00 FF 0B and entry 1 becomes 01 FE 30. With the channels reversed, entry 0 would read 0B FF 00, and the comparison fails at the first byte. The first byte alone tells all entries apart, even at 256 entries, so a wrong order fails too.

The second gap is the depths. The present table has grey at 1 and 8 bits and one palette at 4 bits. Those leave out 2-bit samples entirely, 4-bit grey, and the palettes at both ends of the range. I add the missing combinations to the same table, because the loop body already checks what matters for each: the predictor parameters, the untouched compressed bytes and the unfiltered rows. The 8-bit palette case uses IDAT chunks of 100 bytes, so it also joins several chunks. A picture of a single RGB pixel covers the smallest size.

With more depths, the fixed numbers in the indexed branch have to go. The highest index is written as 15, which is right for 4 bits only. It becomes `(1 << c.spec.depth) - 1`, which gives 1, 3, 15 and 255 for the four depths. The lookup is compared with the palette of the case itself, and the base space is checked to be `/DeviceRGB`, since the PNG's entries are RGB triples.

The loop also checks `/Columns`, but not the picture's own size. The `/Width` and `/Height` entries tell a reader how many samples to take, and `ImageRef` is documented as carrying the pixel size. Checking both against the case's width and height is cheap. It matters most for narrow rows, where several widths share one row length: at 1 bit, widths 17 to 24 all take three bytes.

Reading objects back through libqpdf does not show that another reader draws the right colours from the same dictionary. The test code already has `test::render_probes`, so I use it on pictures small enough to reason about. Each picture has two by two samples, drawn 40 points wide, so one sample covers 20 points. The probes sit 10 and 30 points from the picture's left and top edges, in the middle of each sample. That keeps them away from edges, and I expect pdftoppm not to smooth an image enlarged twenty times.

For palettes the samples are 0, 1, last − 1 and last, so both ends of the table are used. At 8 bits those are 0, 1, 254 and 255. Entry i takes the colour at i % 4 of red, green, blue and yellow, so the four quarters should come out in exactly that order. At 1 bit the same formula gives 0, 1, 0, 1, hence red and green over red and green. The channels are only 0 or 255, so I compare them exactly.

For greys the samples are 0, last / 3, last − last / 3 and last. At 2 bits that is 0, 1, 2 and 3, and at 4 bits it is 0, 5, 10 and 15; both should show as 0, 85, 170 and 255. At 1 bit the integer division gives 0, 0, 1, 1, which is black above white. Intermediate greys may be rounded by the renderer, so I allow a difference of 2. A sample read at the wrong depth would miss by far more than that.

These pictures need samples packed into bits, which the generated pattern of `rows_of` does not offer. `one_channel` takes plain sample values and packs them with the first one in the highest bits, as PNG does. For example, 14 and 15 at 4 bits make the byte EF, and 0 and 1 at 2 bits make 10 in hex. I prefer this to literal bytes in each test, because the expected colours can then be computed from the same sample values.

The grey-shown pictures are the other place where a palette matters. The cases there are an opaque PNG, a PNG with alpha and a colour JPEG. A palette PNG has its colours outside its rows, so greying it must go through the table. I add an 8 × 8 picture at 2 bits whose left half is entry 1, red, and whose right half is entry 2, blue. Its greyed form should hold 76 and 29, the same luma values as the two-colour RGB picture.

That case needs one adjustment in the loop over the page's images. The assertion that `/ColorSpace` is the name `/DeviceRGB` cannot hold for a palette picture kept in colour, because its colour space is an array. An array is now checked to be `/Indexed` and counted as the coloured picture. This drops nothing: the greyed picture still has to reach the `/DeviceRGB` assertion, and `greyed` still has to be 1. If the greyed picture were embedded with a palette, the count would fail.

The exact checks on both halves are chosen today by comparing `c.name` with "opaque PNG". With two pictures that deserve them, a field on the case is clearer than a second string comparison, so `halves` states it. The JPEG and the PNG with alpha keep the single check of their first sample.

I leave out 16-bit and interlaced pictures. Whether their rows are kept is a decision of `image::png_data`, and I would have to check that first before pinning anything. The two rendering tests skip when pdftoppm is missing. The structural checks on palettes and depths need only libqpdf, so they run regardless.

@@ -1,6 +1,7 @@
 // PNG pictures without transparency kept as their compressed rows: the
 // reader's unfiltering (qpdf's, and pdftoppm's drawing) gives back the rows
-// the PNG was made from; streams compressed piece by piece are the bytes of
+// the PNG was made from, and pictures of a palette or of few bits are drawn
+// in their own colours; streams compressed piece by piece are the bytes of
 // one compression.
 
 #include "pdf_support.h"
@@ -19,6 +20,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivel::pdf {
 namespace {
@@ -30,6 +36,56 @@
   std::vector<uint8_t> rows(stride * height);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i * 7 + (i / stride) * 13) ^ (i >> 3));
   return rows;
+}
+
+// A full palette for samples of `depth` bits: no two entries are alike, and
+// entries out of order or with their channels swapped show.
+std::vector<uint8_t> palette_of(int depth) {
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 1 << depth; ++i) {
+    palette.push_back(static_cast<uint8_t>(i));
+    palette.push_back(static_cast<uint8_t>(255 - i));
+    palette.push_back(static_cast<uint8_t>(i * 37 + 11));
+  }
+  return palette;
+}
+
+// A picture of one channel (grey or palette) from its samples, packed with
+// the first sample of a byte in the highest bits.
+PngSpec one_channel(uint32_t width, int depth, int type, const std::vector<uint32_t>& samples) {
+  const auto height = static_cast<uint32_t>(samples.size() / width);
+  PngSpec s{.width = width, .height = height, .depth = depth, .colour_type = type};
+  const size_t stride = (size_t{width} * depth + 7) / 8;
+  s.rows.resize(stride * height);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i % width * depth;
+    s.rows[i / width * stride + bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - depth - bit % 8));
+  }
+  return s;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// Pictures of two by two samples kept as their rows and drawn side by side
+// by pdftoppm: the colour in the middle of each sample, picture after
+// picture and row by row; nothing when one cannot be kept or drawn.
+std::optional<std::vector<Colour>> drawn_samples(const std::string& name, const std::vector<PngSpec>& specs) {
+  Writer w;
+  Surface& s = w.begin_page(50.0f * static_cast<float>(specs.size()), 50);
+  std::vector<std::pair<int, int>> middles;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const auto png = image::png_data(brivel::test::png_spec_bytes(specs[i]));
+    if (!png) return std::nullopt;
+    const auto ref = w.add_png(*png);
+    if (!ref) return std::nullopt;
+    const int left = static_cast<int>(i) * 50;
+    s.draw_image(*ref, {static_cast<float>(left), 0, 40, 40});
+    for (const int y : {10, 30})
+      for (const int x : {10, 30}) middles.emplace_back(left + x, y);
+  }
+  const auto bytes = w.finish();
+  if (!bytes) return std::nullopt;
+  return test::render_probes(test::save_sample(name, *bytes), middles);
 }
 
 TEST(PdfPngRows, UnfilteredByTheReaderToTheSameSamples) {
@@ -43,14 +99,20 @@
     PngSpec s{.width = w, .height = h, .depth = depth, .colour_type = type};
     s.rows = rows_of(w, h, channels, depth);
     s.idat_size = idat;
-    if (type == 3) s.palette = std::vector<uint8_t>(3 << depth, 0x40);
+    if (type == 3) s.palette = palette_of(depth);
     return s;
   };
   const Case cases[] = {
       {"rgb 8-bit in many chunks", spec(41, 29, 8, 2, 3, 100), "/DeviceRGB", 3},
+      {"one rgb pixel", spec(1, 1, 8, 2, 3), "/DeviceRGB", 3},
       {"grey 1-bit", spec(21, 7, 1, 0, 1), "/DeviceGray", 1},
+      {"grey 2-bit", spec(13, 9, 2, 0, 1), "/DeviceGray", 1},
+      {"grey 4-bit", spec(15, 8, 4, 0, 1), "/DeviceGray", 1},
       {"grey 8-bit", spec(16, 16, 8, 0, 1), "/DeviceGray", 1},
+      {"palette 1-bit", spec(19, 5, 1, 3, 1), "", 1},
+      {"palette 2-bit", spec(10, 7, 2, 3, 1), "", 1},
       {"palette 4-bit", spec(11, 6, 4, 3, 1), "", 1},
+      {"palette 8-bit in many chunks", spec(37, 23, 8, 3, 1, 100), "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +122,16 @@
     w.begin_page(100, 100);
     const auto ref = w.add_png(*png);
     ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->width, c.spec.width);
+    EXPECT_EQ(ref->height, c.spec.height);
     w.surface().draw_image(*ref, {0, 0, 10, 10});
     const auto bytes = w.finish();
     ASSERT_TRUE(bytes);
     auto pdf = test::read_pdf(*bytes);
     auto image = pdf->getObjectByID(static_cast<int>(ref->object), 0);
     auto dict = image.getDict();
+    EXPECT_EQ(dict.getKey("/Width").getIntValue(), c.spec.width);
+    EXPECT_EQ(dict.getKey("/Height").getIntValue(), c.spec.height);
     EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), c.spec.depth);
     auto parms = dict.getKey("/DecodeParms");
     EXPECT_EQ(parms.getKey("/Predictor").getIntValue(), 15);
@@ -77,8 +143,10 @@
       auto space = dict.getKey("/ColorSpace");
       ASSERT_TRUE(space.isArray());
       EXPECT_EQ(space.getArrayItem(0).getName(), "/Indexed");
-      EXPECT_EQ(space.getArrayItem(2).getIntValue(), 15);
-      EXPECT_EQ(space.getArrayItem(3).getStringValue(), std::string(48, '\x40'));
+      EXPECT_EQ(space.getArrayItem(1).getName(), "/DeviceRGB");
+      EXPECT_EQ(space.getArrayItem(2).getIntValue(), (1 << c.spec.depth) - 1);
+      EXPECT_EQ(space.getArrayItem(3).getStringValue(),
+                std::string(c.spec.palette.begin(), c.spec.palette.end()));
     }
     // The PNG's own compressed bytes, unfiltered by the reader to the rows.
     auto raw = image.getRawStreamData();
@@ -86,6 +154,49 @@
     const std::string samples = test::stream_text(image);
     EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.end()), c.spec.rows);
   }
+}
+
+// The first two and the last two entries of a palette of each depth.
+TEST(PdfPngRows, PalettePicturesAreDrawnInTheColoursOfTheirEntries) {
+  if (!test::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const Colour colours[] = {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}, Colour{255, 255, 0}};
+  const int depths[] = {1, 2, 4, 8};
+  std::vector<PngSpec> specs;
+  std::vector<Colour> want;
+  for (const int depth : depths) {
+    const uint32_t last = (1u << depth) - 1;
+    const std::vector<uint32_t> samples = {0, 1, last - 1, last};
+    PngSpec s = one_channel(2, depth, 3, samples);
+    for (uint32_t i = 0; i <= last; ++i)
+      s.palette.insert(s.palette.end(), colours[i % 4].begin(), colours[i % 4].end());
+    for (const uint32_t sample : samples) want.push_back(colours[sample % 4]);
+    specs.push_back(std::move(s));
+  }
+  const auto drawn = drawn_samples("png-palettes.pdf", specs);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ((*drawn)[i], want[i]) << "sample " << i % 4 << " at " << depths[i / 4] << " bits";
+}
+
+// Black, white and the thirds between them, where the depth has them.
+TEST(PdfPngRows, GreyPicturesOfEachDepthAreDrawnInTheirShades) {
+  if (!test::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const int depths[] = {1, 2, 4, 8};
+  std::vector<PngSpec> specs;
+  std::vector<int> want;
+  for (const int depth : depths) {
+    const uint32_t last = (1u << depth) - 1;
+    const std::vector<uint32_t> samples = {0, last / 3, last - last / 3, last};
+    specs.push_back(one_channel(2, depth, 0, samples));
+    for (const uint32_t sample : samples) want.push_back(static_cast<int>(sample * 255 / last));
+  }
+  const auto drawn = drawn_samples("png-greys.pdf", specs);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (const uint8_t channel : (*drawn)[i])
+      EXPECT_NEAR(channel, want[i], 2) << "sample " << i % 4 << " at " << depths[i / 4] << " bits";
 }
 
 TEST(PdfPngRows, ExportKeepsOpaquePngRowsAndMasksTransparentOnes) {
@@ -134,11 +245,18 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool masked;  // keeps its transparency as a soft mask
-  };
+    bool halves;  // exactly red on the left and blue on the right
+  };
+  // The same two halves by palette: entry 1 is red, entry 2 blue.
+  std::vector<uint32_t> entries;
+  for (uint32_t i = 0; i < 64; ++i) entries.push_back(i % 8 < 4 ? 1 : 2);
+  PngSpec indexed = one_channel(8, 2, 3, entries);
+  indexed.palette = {0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
   const Case cases[] = {
-      {"opaque PNG", brivel::test::png_bytes(two, false), false},
-      {"PNG with alpha", test::make_png(8, 8, 255, 0, 0, 128), true},
-      {"colour JPEG", test::make_jpeg(8, 8, false, 255, 0, 0), false},
+      {"opaque PNG", brivel::test::png_bytes(two, false), false, true},
+      {"palette PNG", brivel::test::png_spec_bytes(indexed), false, true},
+      {"PNG with alpha", test::make_png(8, 8, 255, 0, 0, 128), true, false},
+      {"colour JPEG", test::make_jpeg(8, 8, false, 255, 0, 0), false, false},
   };
   namespace d = layout::display;
   for (const Case& c : cases) {
@@ -167,7 +285,14 @@
         continue;
       }
       const std::string samples = test::stream_text(image);
-      ASSERT_EQ(dict.getKey("/ColorSpace").getName(), "/DeviceRGB") << key;
+      auto space = dict.getKey("/ColorSpace");
+      if (space.isArray()) {
+        // The palette PNG in its own form.
+        EXPECT_EQ(space.getArrayItem(0).getName(), "/Indexed") << key;
+        ++coloured;
+        continue;
+      }
+      ASSERT_EQ(space.getName(), "/DeviceRGB") << key;
       ASSERT_EQ(samples.size(), 8u * 8u * 3u) << key;
       bool all_grey = true;
       for (size_t i = 0; i + 2 < samples.size(); i += 3)
@@ -179,9 +304,9 @@
       ++greyed;
       EXPECT_FALSE(dict.hasKey("/DecodeParms")) << "the PNG's own rows";
       EXPECT_EQ(dict.hasKey("/SMask"), c.masked);
-      // Red shows as its luma; in the two-colour PNG the blue half too.
+      // Red shows as its luma; in the two-colour PNGs the blue half too.
       EXPECT_NEAR(uint8_t(samples[0]), 76, 2);
-      if (c.name == std::string("opaque PNG")) {
+      if (c.halves) {
         EXPECT_EQ(uint8_t(samples[3 * 3]), 76);
         EXPECT_EQ(uint8_t(samples[3 * 4]), 29);
       }
